MakeUniqueFileName cannot deliver a usable name when the base name is very long. It puts an underscore and four random characters between stem and extension, and the result can exceed the 255 bytes that Linux file systems allow for one name. Titles and subjects used as file names reach that length easily, especially in non-Latin scripts. For such a base name, please return a shortened name that fits. It should keep the extension where possible and must not split a UTF-8 character. Folders in front of the name do not count towards the limit, and names that fit today must stay as they are.

MakeUniqueFileName splits the base name at its last dot and then builds candidates from the folder, the stem, an underscore, four random characters and the extension. It takes the stem and the extension at whatever length they have. The first candidate that FileExistsUtf8 does not report as existing becomes the result.

A Linux file system normally accepts 255 bytes for a single name. The underscore and the random characters take 5 of them, so stem and extension together have 250 bytes to share. One byte more and no candidate can exist as a file, whatever the random part turns out to be.

The way this fails is awkward. The contract of FileExistsUtf8 is that only "file not found", "path not found" and "device not ready" mean missing, while a path that cannot be examined counts as existing. An over-long name is probably reported with a different error, so each candidate looks taken. The loop then uses up its 10,000 attempts and returns false with an empty output, although the folder may hold no conflicting file at all. If the platform layer did map the error to "missing", the caller would get a name that cannot be created, which is no better.

Take a base of 300 letters "a" followed by ".txt". At present the stem has 300 bytes and the extension 4, so a candidate's name has 300 + 1 + 4 + 4 = 309 bytes, and new random characters do not change that length. With the parts fitted first, the extension keeps its 4 bytes, the stem is cut to 246, and the name comes to exactly 255 bytes. The random part still stands between stem and extension.

The shortening belongs right after the split and before the loop. All candidates have the same length, so one adjustment is enough. I prefer this to reacting to a failed probe, because FileExistsUtf8 returns only a yes or no and cannot say why a name looks taken. I also do not want to cut the finished candidate at its end, since that would remove the extension first, and the random characters with it if the stem is long enough.

The stem should normally pay for the shortening, because the extension tells other programs what the file is. However, the split uses the last dot, so a sentence such as "Dr. Somebody on a long subject" can have a very long "extension". I therefore let the extension take whatever the stem does not need, with at most half of the 250 bytes reserved for the stem. A 10-byte stem with a 300-byte extension keeps its 10 bytes and leaves 240 for the extension. If both are 300 bytes of ASCII, each gets 125. The extension always has room for at least 125 bytes, so its dot survives.

The limit is counted in bytes, and the text is UTF-8, so a plain resize could leave half a character at the cut. The cut has to move back while it stands on a continuation byte. As an example, take the letter "x" followed by 200 two-byte Cyrillic letters and ".txt". The stem has 401 bytes and its limit is 246, but the byte at offset 246 is the second half of a letter that starts at 245. The stem therefore becomes 245 bytes and the whole name 254.

Paths in this code may also hold bytes that are not UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If the cut still stands on one after three steps, the run does not belong to any character, and cutting at the limit itself is right. Without that bound, a stem made only of such bytes would shrink to nothing.

A base name can carry folders, as in "sub/report.txt", and the 255 bytes apply to each path part separately. Only what follows the last separator in the stem may be measured and cut; the folders in front must stay untouched. Otherwise a base with several ordinary folder levels, which works today, would suddenly be altered. If the last dot stands in a folder part instead, the extension contains a separator and the random characters land in a folder name. Cutting there could change which folder is meant, so I leave that form exactly as it is.

Names that fit keep their present form, because nothing is touched while stem and extension together take at most 250 bytes. At 251 bytes the candidate would have 256 and is already beyond the limit. Two long bases that differ only near the end can now share a stem, but the random characters and the existence test still keep the results apart. A few mounted file systems count characters instead of bytes, and there a name may come out shorter than strictly needed; it is still valid.

The number of random characters is currently a literal 4 at the call to AppendRandomChars. The room for stem and extension depends on it, so both should come from one constant; otherwise a later change to one would silently break the other. No signature has to change. I still have to check how FileAtomicWriter names its temporary file for a target of 255 bytes, since callers probably write to the returned name that way.

A test should ask for a unique name in an empty folder with a 300-byte stem and ".txt", and expect success, a name of 255 bytes, the unchanged extension, and a file that can really be created there. Further cases should cover a multi-byte stem whose limit falls inside a character, a short stem with an over-long extension, and a base with a folder in front. One case with exactly 250 bytes of stem and extension should show that nothing is cut. A folder that cannot be examined should still end in false with an empty output.

@@ -23,6 +23,7 @@
 #include "platform/base/Time.h"
 #include "platform/base/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,21 @@
             c = '/';
     }
     return out;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character, so the result can be
+// up to three bytes shorter than the limit.
+void CutToBytes(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    auto isContinuation = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // such bytes are cut at the limit itself.
+    text.resize(isContinuation(cut) ? limit : cut);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -1137,6 +1153,39 @@
 
 // ---- Unique names ----
 
+namespace {
+
+// The longest name, in bytes, that Linux file systems take for one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+constexpr int kUniqueRandomChars = 4;
+// What stem and extension may take together; the rest is for the '_' and the random characters.
+constexpr size_t kUniqueNameRoom = kMaxNameBytes - 1 - size_t(kUniqueRandomChars);
+
+// Shortens the two parts of a base name so that the unique name made from them fits the file
+// system. Parts that fit already are left as they are.
+void FitUniqueNameParts(std::string& stem, std::string& extension)
+{
+    // When the last dot stands in a folder part, the extension holds a separator and a cut could
+    // name another folder.
+    if (extension.find_first_of("/\\") != std::string::npos)
+        return;
+    // The base may have folders in front. The limit holds for each part of a path on its own, so
+    // only what follows the last separator is measured and cut.
+    size_t separator = stem.find_last_of("/\\");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = stem.substr(nameStart);
+    if (name.size() + extension.size() <= kUniqueNameRoom)
+        return;
+    // The stem gives way first. Only an extension that would leave it less than half of the room
+    // is cut too, and then no further than the stem needs: 10 and 300 bytes become 10 and 240.
+    CutToBytes(extension, kUniqueNameRoom - std::min(name.size(), kUniqueNameRoom / 2));
+    CutToBytes(name, kUniqueNameRoom - extension.size());
+    stem.resize(nameStart);
+    stem += name;
+}
+
+} // namespace
+
 void FileSys::AppendRandomChars(StringBuffer& out, int count)
 {
     TorvaneRand generator;
@@ -1148,6 +1197,8 @@
     }
 }
 
+// A base name too long for the file system is shortened, since no random part could make it fit.
+// A shorter one goes into the result in full.
 bool FileSys::MakeUniqueFileName(const XString& baseName, const XString& directory, XString& out)
 {
     std::string base(baseName.GetUtf8());
@@ -1174,6 +1225,9 @@
     size_t dot = base.rfind('.');
     std::string stem = base.substr(0, dot);
     std::string extension = base.substr(dot);
+    // Done once, before the loop: every candidate has the same length. 300 letters and ".txt"
+    // become 246 letters and ".txt", which gives names of 255 bytes.
+    FitUniqueNameParts(stem, extension);
 
     TorvaneRand::Seed(GetTickCount());
     // A folder that cannot be examined makes every candidate look taken; give up in the end.
@@ -1183,7 +1237,7 @@
         candidate.Append(stem.c_str());
         candidate.AppendChar('_');
         // Four characters out of 36 allow 1,679,616 different names for one stem and extension.
-        AppendRandomChars(candidate, 4);
+        AppendRandomChars(candidate, kUniqueRandomChars);
         candidate.Append(extension.c_str());
         // The name is only tested, and no file is made here: creating it is left to the caller.
         if (!FileExistsUtf8(candidate.GetText(), nullptr)) {
